A long chat line wraps to more lines than even the largest speech bubble can hold, so its text runs out over the top of the bubble, and out of the bottom too when it is long enough. Text that is too tall for the largest bubble should stay inside it and still be complete. Texts that already fit comfortably should look exactly as they do now.

Set_Text measures the label, lets Class_For_Height pick a size class from that height, and then places the label and sets the bubble's cell for the class. The last row of kSpeak_Size_Classes starts above a height of 75, puts the label's centre at 71 and uses a cell 130 high. No class lies above it, so every taller text gets the same cell, however tall it is. Nothing after the measurement compares the text with the cell, and that is the cause of the overflow.

Since the label is centred on 71, only 59 units lie between its centre and the top of the cell. A text 120 high reaches from 11 to 131 and already crosses the top edge at 130. A text 200 high reaches from -29 to 171 and leaves the bubble at both ends. With the new lines, the first text gets a scale of about 0.83 and the second a scale of 0.5, and both then cover 21 to 121. A text 80 or 100 high keeps scale 1 and is drawn as it is today.

I shrink the label node itself. LabelTTF also offers setMaxLines, but that would cut the end of the message and replace it with an ellipsis, and the words matter more here than their size. A sixth size class would need another cell in the bubble sheet, and it would only move the limit further up. Stretching the bubble would distort its art and also scale the label inside it. The price of shrinking is that an extremely long text becomes small and narrow. I accept that because chat input is probably limited in length, though that still has to be checked.

The limit comes from the last table row, so it follows the art if that row changes: 130 minus 71 minus a margin of 9, doubled, gives 100. The margin keeps the text off the top edge. A static_assert keeps the limit above 75, because otherwise a text that has only just entered the largest class would be shrunk without need. The smaller classes need no such treatment, since the height of their text is bounded by the threshold of the next row.

The scale has to be set on every call, or a short text after a long one would stay small. I therefore set it after both kinds of content have been handled. A feeling face leaves the label empty, which is well below the limit and gives scale 1. contentSize does not include the node's scale, so neither the measured height nor the chosen class changes. A test should show a text well over 100 high, check that the scaled label lies between 0 and 130 in the bubble and that its string is complete, and then set a short text and a feeling token and expect scale 1 each time.

@@ -50,6 +50,23 @@
     {56.f, 59.f, 240.f, 112.f},
     {75.f, 71.f, 352.f, 130.f},
 }};
+
+// The largest class takes every height above its own, so a long text can be taller than its cell.
+// The room is the height, centred on the label's position, that leaves the margin free below the
+// cell's top edge: 2 * (130 - 71 - 9) = 100, which covers 21 to 121 in the cell.
+constexpr float kSpeak_Top_Margin = 9.f;
+constexpr Speak_Size_Class kSpeak_Largest_Class = kSpeak_Size_Classes.back();
+constexpr float kSpeak_Label_Room =
+    2.f * (kSpeak_Largest_Class.cell_height - kSpeak_Largest_Class.label_y - kSpeak_Top_Margin);
+static_assert(kSpeak_Label_Room > kSpeak_Largest_Class.above_height,
+              "a text that just reaches the largest class must fit at full size");
+
+// The scale at which a text `height` units high stays inside the largest bubble: 1 up to the
+// room, smaller above it. A height of 200 gives 0.5.
+float Label_Scale(float height) {
+  if (height > kSpeak_Label_Room) return kSpeak_Label_Room / height;
+  return 1.f;
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
     m_Size_Class = Class_For_Height(m_pLabel->contentSize().height);
     m_pLabel->setPosition(Label_Position(m_Size_Class));
   }
+  // Set on every call, so a short text or a face after a long text is back at full size. The
+  // content size does not include the scale, so the height measured above is not affected.
+  m_pLabel->setScale(Label_Scale(m_pLabel->contentSize().height));
   m_pBubble->setTextureRect(Class_Cell(m_Size_Class));
 }
 
